The chunking test for the response reader trusts ReadBody's result when it says the source is still in step, but nothing verifies that the answer was really read to its end. A reader that stops before the last line of a chunked body passes today. The test should fail when bytes of an answer stay unread, and it should also cover a chunked body with a trailer.

ReadAnswer builds a MemorySource, reads the head and the body, and returns the head, the body and the bool from ReadBody. The MemorySource is local to the function, so its state is lost on return. The test then compares code, body and inStep. A true inStep is a claim about the source, namely that the next answer can be read from it, yet the test only compares the claim with an expected value and never looks at the source.

The chunked answer shows the gap. It ends in 0, CR LF, CR LF. Suppose a reader treats the zero chunk as the end and returns true without reading the final empty line. Under the present checks the code is 200, the body is "abcde" and inStep is true, so the case passes at chunk sizes 0, 1 and 7. With the new check, the unread text for that reader is CR LF instead of an empty string, and the case fails at all three sizes. A reader that consumes the whole answer gives an empty string and still passes.

The obvious shortcut is to look at source.Available() after ReadBody, but that is wrong for small chunks. At chunk size 1 the leftover CR LF has probably not been served yet, so Available() would be 0 and the mistake would go unseen. I therefore drain the source: take what is buffered, consume it, and call Fill until it stops returning FillResult::Data. MemorySource reports the peer closed once its bytes are used up, so the loop ends. Another option is to put a second answer behind the first and read it from the same source. That hides exactly this mistake, because ReadHead skips empty lines before a status line and would swallow the leftover CR LF. Comparing the raw remaining bytes is stricter, and a failure prints which bytes were left.

The trailer deserves its own case, since it is the other part of a chunked body that a reader can forget while the kept body still looks right. The new answer sends one chunk of five bytes, then the zero chunk, then "X-Sum: 1" and the empty line. It expects code 200, body "abcde" and true, as the existing chunked case does. A reader that ignores trailers would leave "X-Sum: 1" and two line ends behind, and the new check would show them.

The check can apply to the whole table, including the case that runs until the close and expects inStep to be false. There the body is everything up to the end of the bytes, so nothing should remain either. The existing comparisons keep their expected values, and the drain happens after ReadBody has returned, so it cannot influence them. If ReadHead or ReadBody throws, ReadAnswer is left before the drain, so a test that expects an exception from it sees the same one. The comment above Read lists what a pass yields, so it has to mention the unread bytes as well.

@@ -11,14 +11,26 @@
 namespace zavrio {
 namespace {
 
-// What one pass over an answer yields: the parsed head, the kept body, and ReadBody's result,
-// which the cases expect to be false for a body that runs until the close and for a dropped body
-// cut short.
+// What one pass over an answer yields: the parsed head, the kept body, ReadBody's result, which
+// the cases expect to be false for a body that runs until the close and for a dropped body cut
+// short, and the bytes of the answer that the reader left unread.
 struct Read {
     ResponseHead head;
     std::string body;
     bool inStep = false;
+    std::string unread;
 };
+
+// Takes all that source holds or has yet to serve. With small chunks the bytes a reader leaves
+// behind may not have been served yet, so Available alone would miss them.
+std::string TakeRest(ByteSource& source) {
+    std::string rest;
+    do {
+        rest.append(source.Data(), source.Available());
+        source.Consume(source.Available());
+    } while (source.Fill(0) == FillResult::Data);
+    return rest;
+}
 
 Read ReadAnswer(const std::string& bytes, std::size_t chunk) {
     MemorySource source(bytes, chunk);
@@ -27,6 +39,7 @@
     read.head = reader.ReadHead();
     // ReadHead must run first: ReadBody frames the body from the head it returned.
     read.inStep = reader.ReadBody(read.head, &read.body, 0);
+    read.unread = TakeRest(source);
     return read;
 }
 
@@ -47,6 +60,10 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: "
          "chunked\r\n\r\n3;x=y\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
          200, "abcde", true},
+        {"chunked with a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\nabcde\r\n0\r\nX-Sum: 1\r\n\r\n",
+         200, "abcde", true},
         {"until close", "HTTP/1.0 200 OK\r\n\r\nall of it", 200, "all of it", false},
         {"100 continue skipped",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok", 201,
@@ -62,6 +79,9 @@
             EXPECT_EQ(read.head.code, c.code) << c.name << ", chunk " << chunk;
             EXPECT_EQ(read.body, c.body) << c.name << ", chunk " << chunk;
             EXPECT_EQ(read.inStep, c.inStep) << c.name << ", chunk " << chunk;
+            // No case has bytes after its answer, so the reader must leave nothing, whatever
+            // ReadBody returned.
+            EXPECT_EQ(read.unread, "") << c.name << ", chunk " << chunk;
         }
     }
 }
